In the honor road's type registration, each directly bound field has its name written twice: once as the text key that scenes use and once in the member pointer. Nothing checks that the two agree. A misspelled key or a pointer to a neighbouring member of a suitable type still compiles, and the mistake only shows up when a scene loads. Please have each of these names written once, so that key and member cannot drift apart. The keys that scenes use, the members they set and the handling of the road asset must stay exactly as they are.

The registration binds scene keys to members through calls such as `.Field("rewardHolder", &HonorRoadManager::rewardHolder)`. In all 37 of these calls, across the five component types, the key is the member's own name. The same word is therefore typed twice per call, once as a string and once as an identifier, and the compiler checks only the identifier.

That leaves two kinds of mistake that compile. The key can be misspelled, in which case the registry reports an unknown field when a scene uses the correct name. The pointer can also name the wrong member, which is worse when the types match. `rewardHolder` and `nodeHolder` are both `Ref<Transform>`, so binding the key "rewardHolder" to `nodeHolder` decodes without any error, and the road's tiles probably end up under the wrong parent.

The present pairs are all correct, so this is a refactor and no behaviour changes. What I want is for the key to be derived from the member. In this version of C++ a template cannot recover a member's name from a member pointer, so a helper function would still need the string passed in. The preprocessor's `#` operator does exactly this job, which makes a small macro the honest tool here, even though I would otherwise prefer a function.

`HONOR_FIELD(Type, member)` expands to `Field(#member, &Type::member)`. I keep the leading dot outside the macro, so each use still reads as a call in the chain, and the chain still works on the table that `Register` returns. I also keep the type as an explicit argument. Leaving it out would need an alias scoped to each component, which means more structure than the repetition is worth, and a wrong type name is in most cases caught by the compiler anyway.

Two inputs show that the result is the same. For `HONOR_FIELD(HonorRoadManager, scrollView)` the preprocessor produces `Field("scrollView", &HonorRoadManager::scrollView)`, which is the call that stands there today. A scene that gives "honorText" on a `UI_HonorNodeController` likewise still reaches `UI_HonorNodeController::honorText`, because the stringised name is "honorText". The difference appears with a mistake: `.Field("scrolView", &HonorRoadManager::scrollView)` compiles today, whereas `HONOR_FIELD(HonorRoadManager, scrolView)` fails to compile because the class has no such member.

The "road" entry stays a `Property` with its setter. It receives an asset name as a `std::string`, while the member it fills is a shared pointer to the loaded asset, so binding that member directly would be wrong. The component names passed to `Register` also stay as written. They repeat the class name too, but each occurs once per type on a single line, so a mismatch there is easy to spot.

The macro does introduce one trade-off. Renaming a member now also renames its scene key, whereas today the old key can be kept beside a renamed member. Existing scenes would then report an unknown field for the old key. I think this is acceptable, since the two names are meant to match, but it should be a conscious step, so the comment above the macro says so. If a key ever has to differ from its member, a direct `Field` call still works in the same chain.

With the names no longer doubled, two entries fit on a line, and I keep them in their present order. The order does not affect lookup, because the table is searched by key and the keys within each component are distinct, but keeping it makes the lists easy to compare. The comment above `HonorRoadManager` says that a new scene part needs a line of its own, which is no longer accurate, so it should speak of an entry instead. The macro has a prefix because macros ignore scopes, and a bare `FIELD` could collide with something from an included header.

Callers only use `RegisterHonorTypes()`, from the game's type setup and from the honor tests, and its signature does not change. The existing tests that register these types and build honor components should pass as they are. If I were to pin this down further, a test would decode one reference field per component by its key and check that the intended member is set, with `rewardHolder` and `nodeHolder` given different targets so that a swap would be caught.

@@ -13,6 +13,10 @@
 #include "frontend/honor/HonorRoadWidget.h"
 #include "frontend/honor/UI_RewardCollectScreen.h"
 
+// Binds a member under its own name, so the key in scenes and the member cannot differ. Renaming
+// such a member therefore renames its key, and the scenes that set it have to follow.
+#define HONOR_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterHonorTypes() {
     // The road asset is built from these structures, and the "road" property below loads it, so
     // their fields are registered first.
@@ -20,25 +24,17 @@
     auto& r = engine::ComponentRegistry::Get();
     // Only the parts set in the scene are listed. Running state such as the honor values, the
     // built node and reward lists and the services stays out and is filled in by code. A new scene
-    // part needs a line here as well as its member.
+    // part needs an entry here as well as its member.
     r.Register<HonorRoadManager>("HonorRoadManager")
-        .Field("rewardTileTemplate", &HonorRoadManager::rewardTileTemplate)
-        .Field("nodeTemplate", &HonorRoadManager::nodeTemplate)
-        .Field("milestoneTemplate", &HonorRoadManager::milestoneTemplate)
-        .Field("unlockedNodeSprite", &HonorRoadManager::unlockedNodeSprite)
-        .Field("unlockedMilestoneSprite", &HonorRoadManager::unlockedMilestoneSprite)
-        .Field("visibilityLayer", &HonorRoadManager::visibilityLayer)
-        .Field("rewardHolder", &HonorRoadManager::rewardHolder)
-        .Field("nodeHolder", &HonorRoadManager::nodeHolder)
-        .Field("progressFx", &HonorRoadManager::progressFx)
-        .Field("honorMarker", &HonorRoadManager::honorMarker)
-        .Field("progressSlider", &HonorRoadManager::progressSlider)
-        .Field("scrollView", &HonorRoadManager::scrollView)
-        .Field("honorText", &HonorRoadManager::honorText)
-        .Field("rewardScreen", &HonorRoadManager::rewardScreen)
-        .Field("continueButton", &HonorRoadManager::continueButton)
-        .Field("continueLabel", &HonorRoadManager::continueLabel)
-        .Field("partnerButton", &HonorRoadManager::partnerButton)
+        .HONOR_FIELD(HonorRoadManager, rewardTileTemplate).HONOR_FIELD(HonorRoadManager, nodeTemplate)
+        .HONOR_FIELD(HonorRoadManager, milestoneTemplate).HONOR_FIELD(HonorRoadManager, unlockedNodeSprite)
+        .HONOR_FIELD(HonorRoadManager, unlockedMilestoneSprite).HONOR_FIELD(HonorRoadManager, visibilityLayer)
+        .HONOR_FIELD(HonorRoadManager, rewardHolder).HONOR_FIELD(HonorRoadManager, nodeHolder)
+        .HONOR_FIELD(HonorRoadManager, progressFx).HONOR_FIELD(HonorRoadManager, honorMarker)
+        .HONOR_FIELD(HonorRoadManager, progressSlider).HONOR_FIELD(HonorRoadManager, scrollView)
+        .HONOR_FIELD(HonorRoadManager, honorText).HONOR_FIELD(HonorRoadManager, rewardScreen)
+        .HONOR_FIELD(HonorRoadManager, continueButton).HONOR_FIELD(HonorRoadManager, continueLabel)
+        .HONOR_FIELD(HonorRoadManager, partnerButton)
         .Property<std::string>("road", [](HonorRoadManager& m, const std::string& name) {
             // The scene holds just the asset's name. Load returns null for a missing or unusable
             // asset, so the manager's road may be empty after this and its users have to allow for
@@ -46,31 +42,22 @@
             m.road = HonorRoadSO::Load(name);
         });
     r.Register<HonorRewardIcon>("HonorRewardIcon")
-        .Field("icon", &HonorRewardIcon::icon)
-        .Field("nameText", &HonorRewardIcon::nameText)
-        .Field("descriptionText", &HonorRewardIcon::descriptionText)
-        .Field("countLabel", &HonorRewardIcon::countLabel)
-        .Field("collectLabel", &HonorRewardIcon::collectLabel)
-        .Field("collectedTick", &HonorRewardIcon::collectedTick)
-        .Field("button", &HonorRewardIcon::button);
+        .HONOR_FIELD(HonorRewardIcon, icon).HONOR_FIELD(HonorRewardIcon, nameText)
+        .HONOR_FIELD(HonorRewardIcon, descriptionText).HONOR_FIELD(HonorRewardIcon, countLabel)
+        .HONOR_FIELD(HonorRewardIcon, collectLabel).HONOR_FIELD(HonorRewardIcon, collectedTick)
+        .HONOR_FIELD(HonorRewardIcon, button);
     r.Register<UI_HonorNodeController>("UI_HonorNodeController")
-        .Field("honorText", &UI_HonorNodeController::honorText)
-        .Field("marker", &UI_HonorNodeController::marker);
+        .HONOR_FIELD(UI_HonorNodeController, honorText).HONOR_FIELD(UI_HonorNodeController, marker);
     // The reward itself isn't a field here: InitWithReward supplies it for each showing, and the
     // services are taken at the same moment.
     r.Register<UI_RewardCollectScreen>("UI_RewardCollectScreen")
-        .Field("backButton", &UI_RewardCollectScreen::backButton)
-        .Field("weaponPicture", &UI_RewardCollectScreen::weaponPicture)
-        .Field("characterPicture", &UI_RewardCollectScreen::characterPicture)
-        .Field("shadowPicture", &UI_RewardCollectScreen::shadowPicture)
-        .Field("nameText", &UI_RewardCollectScreen::nameText)
-        .Field("classText", &UI_RewardCollectScreen::classText)
-        .Field("effectAnchor", &UI_RewardCollectScreen::effectAnchor);
+        .HONOR_FIELD(UI_RewardCollectScreen, backButton).HONOR_FIELD(UI_RewardCollectScreen, weaponPicture)
+        .HONOR_FIELD(UI_RewardCollectScreen, characterPicture).HONOR_FIELD(UI_RewardCollectScreen, shadowPicture)
+        .HONOR_FIELD(UI_RewardCollectScreen, nameText).HONOR_FIELD(UI_RewardCollectScreen, classText)
+        .HONOR_FIELD(UI_RewardCollectScreen, effectAnchor);
     // The manager reference may be left unset in the scene, because the widget searches for one
     // itself.
     r.Register<HonorRoadWidget>("HonorRoadWidget")
-        .Field("honorText", &HonorRoadWidget::honorText)
-        .Field("milestoneText", &HonorRoadWidget::milestoneText)
-        .Field("honorBar", &HonorRoadWidget::honorBar)
-        .Field("honorRoadManager", &HonorRoadWidget::honorRoadManager);
+        .HONOR_FIELD(HonorRoadWidget, honorText).HONOR_FIELD(HonorRoadWidget, milestoneText)
+        .HONOR_FIELD(HonorRoadWidget, honorBar).HONOR_FIELD(HonorRoadWidget, honorRoadManager);
 }
